The reference supply spread in the Electric tests walks the whole map twice to find the same owned strongholds, and it sets up fresh wave storage for every stronghold and every wave. Make it cheaper to run on larger maps, with the same voltages and the same independence from the supply code it checks.

ReferenceVoltages first goes over map.Tiles() to put 9999 on each owned stronghold. It then goes over map.Tiles() again with the identical Type and IsFree test to start the spread from those same tiles. Inside that second loop, wave is constructed anew for each stronghold and next is constructed anew for each wave, and moving next into wave gives up the storage wave had. Every non-empty wave therefore pays for at least one heap allocation, although consecutive waves are usually of similar size.

I want the first loop to remember the strongholds it finds, so the second loop visits only those, still in map index order. The two wave vectors can live outside that loop and trade places with swap, so their capacity carries over from wave to wave and from stronghold to stronghold. Map also offers AdjacentIndices, which would avoid the list that GetTilesAround returns for each frontier tile. I leave that call alone: the header describes AdjacentIndices as meant for the supply spread, so Electric probably reads it, and a reference that took its neighbours the same way would be a weaker check. Seeding all strongholds into one shared wave would be faster too, but it would move the reference towards the breadth-first method it is there to verify.

The point to watch is stale content. When a spread ends, wave is empty but next still holds the last non-empty wave, so next has to be cleared at the start of each pass, and wave has to be reset to the single stronghold before its loop begins. The pointers kept in origins stay valid because nothing here resizes the map's tiles.

Take the row S1 P1 P1 P1 S1. The first stronghold gives 9999, 9998, 9997, 9996, 9999, and the second raises tile 3 to 9998 and stops at tile 2, which already has 9997. The result is 9999, 9998, 9997, 9998, 9999 under both forms. Today the wave vectors allocate six times for this row: four times for the first stronghold and twice for the second. With reuse they allocate twice, plus the small growth of origins. The comparison with Calculate's voltages already pins the result, so no further check is needed.

@@ -133,28 +133,33 @@
 // The spread done the slow way: one stronghold at a time, in waves over the neighbour lists.
 std::vector<int> ReferenceVoltages(Map& map) {
     std::vector<int> v(static_cast<std::size_t>(map.TileCount()), 0);
+    std::vector<Tile*> origins;
     for (Tile& origin : map.Tiles()) {
         if (origin.Type != TileType::Stronghold || origin.IsFree()) continue;
         v[origin.Index] = 9999;
+        origins.push_back(&origin);
     }
-    for (Tile& origin : map.Tiles()) {
-        if (origin.Type != TileType::Stronghold || origin.IsFree()) continue;
-        std::vector<Tile*> wave{&origin};
+    // The two wave lists trade places and keep their storage from one stronghold to the next.
+    std::vector<Tile*> wave;
+    std::vector<Tile*> next;
+    for (Tile* origin : origins) {
+        wave.assign(1, origin);
         while (!wave.empty()) {
-            std::vector<Tile*> next;
+            // Still holds the wave before this one, or the end of the last stronghold's spread.
+            next.clear();
             for (Tile* f : wave) {
                 for (Tile* n : map.GetTilesAround(f, 1)) {
                     // A tile is updated only when this path offers more than it has, so the result
                     // is the best over all strongholds whatever their order, and the waves must
                     // run out. A tile at 9998 reached from another at 9998 is offered 9997 and
                     // stays as it is.
-                    if (n->Type == TileType::Plain && n->Seat() == origin.Seat() && v[n->Index] < v[f->Index] - 1) {
+                    if (n->Type == TileType::Plain && n->Seat() == origin->Seat() && v[n->Index] < v[f->Index] - 1) {
                         v[n->Index] = v[f->Index] - 1;
                         next.push_back(n);
                     }
                 }
             }
-            wave = std::move(next);
+            wave.swap(next);
         }
     }
     return v;
